`run SECONDS` turns its time into a number of frames by dividing by the current step. A step may be any positive number up to the maximum, so a mistyped one such as `step 1e-300` gives a frame count that no integer can hold. The result is then unspecified, and the scenario carries on with a meaningless count. A `run` that needs more than 2147483647 frames, the most that `frames N` can ask for, should end the scenario with a message giving the seconds, the step and the limit. Runs within that limit must advance exactly as many frames as now.

The `run` handler computes `std::lround(r.number(c, 1) / r.step_)` and passes the result straight to `r.frames`. Nothing looks at the size of the quotient before it becomes a `long`. The seconds are limited by the `seconds` check, which allows 0 to `kMaxScenarioSeconds`, a day of play. The divisor is much less restricted: `frameStep` asks for more than 0 and at most `kMaxScenarioStep`, so every tiny positive number passes. The upper limit on the seconds therefore does not limit the frame count at all.

`std::lround` gives an unspecified result when the rounded value does not fit a `long`. With `step 1e-300` followed by `run 1`, the quotient is about 1e300. On common platforms the conversion probably yields a large negative number, and a frame loop given such a count probably does nothing. That is the worst outcome for a scenario: the line looks as if it ran, and the expectations after it judge a game that has not moved. A step short enough to make the quotient infinite ends in the same place.

There is also a platform difference. With `step 1e-5` and `run 86400` the quotient is about 8.64e9. That fits a 64-bit `long` but not a 32-bit one, so the same scenario would mean different things on different systems. I want one limit that holds everywhere. The largest `std::int32_t`, 2147483647, is the natural choice, because `frames N` reads its count as a 32-bit integer and `ScenarioRunner::frames` takes a `long`, which has at least 32 bits. `run` then accepts the same largest count as the command that names its frames directly.

The obvious alternative is a lower limit in `frameStep`, which would report the problem while the file is parsed. I decide against it because a short step is not wrong in itself. `step 1e-5` with `run 1` needs 100000 frames, which is a reasonable request and works today. Only the pair of numbers can be too much, and any fixed minimum that makes a whole day safe would also refuse short runs that are fine. `checkScenarioCommand` judges one command and is told only whether the game has been launched, so it does not know the step an earlier line set. The handler is the first point where both numbers are known.

So I put the division into a small helper, `wholeFrames`, which returns an empty optional when the count exceeds `kMaxRunFrames`. It rounds with `std::round` while the value is still a `double`, compares, and converts only afterwards. `std::round` and `std::lround` both round halves away from zero, so accepted runs get the count they get now. An infinite quotient fails the comparison like any other large one. The divisor cannot be 0, since `frameStep` refuses that and the runner starts with a step of 1/60.

When the helper returns nothing, the handler calls `r.abort`, the runner's way of reporting a command that cannot be carried out and ending the run. It is declared `[[noreturn]]`, so dereferencing the optional after it is safe. For `step 1e-300` and `run 1` the message reads "1 seconds in steps of 1e-300 seconds is more than 2147483647 frames". It names the step because that is usually the mistyped number, and it stands on an earlier line than the one reported.

The ordinary cases stay as they are. With a step of 0.02, `run 1` gives 50 frames before and after, and `run 0` gives 0 frames for any step. The `run 86400` at `step 1e-5` is refused, including on systems where a 64-bit `long` could hold its count. I accept that, as a run of billions of frames is hardly intended. The comment above `frameStep` explains only why 0 is refused, so it should also say where a step that is too short for its run is caught.

A test should run `step 1e-300` and `run 1` through the runner, and expect the result to be stopped with the new message as its failure. A second one should check that `step 1e-5` with `run 86400` is refused as well. A third should confirm that `step 0.02` and `run 1` still advance 50 frames. The parser should keep accepting both short steps, because the refusal belongs to the `run` line and not to the `step` line.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ads/ad_operation.hpp"
 #include "ads/banner_placement.hpp"
@@ -78,7 +81,9 @@
     return (mb && *mb > 0) ? "" : fmt::format("expected megabytes (more than 0), got '{}'", s);
 }
 // 0 is refused because `run` divides its seconds by this step. With a step of 0.02, `run 1` gives
-// 1 / 0.02 = 50 frames, rounded to the nearest whole frame.
+// 1 / 0.02 = 50 frames, rounded to the nearest whole frame. There is no other lower limit here:
+// whether a step is too short depends on the seconds that are run with it, so the `run` handler
+// refuses the pair when it would take too many frames.
 std::string frameStep(const std::string& s) {
     const auto v = parseScenarioNumber(s);
     return (v && *v > 0.0 && *v <= kMaxScenarioStep)
@@ -229,6 +234,19 @@
     return fmt::format("unknown adnet setting '{}' (fill, latency, consent, answer, update, init)", key);
 }
 
+// The most frames one `run` may take. It is the largest count `frames N` can ask for, and it fits
+// a long on every platform.
+constexpr std::int32_t kMaxRunFrames = std::numeric_limits<std::int32_t>::max();
+
+// The whole number of frames nearest to seconds / step, or none when that is more than
+// kMaxRunFrames. The quotient is compared while it is still a double, because converting one that
+// does not fit a long, or an infinite one, has no defined result. The step must be more than 0.
+std::optional<long> wholeFrames(double seconds, double step) {
+    const double count = std::round(seconds / step);
+    if (count > kMaxRunFrames) return std::nullopt;
+    return static_cast<long>(count);
+}
+
 // Gives the found value in the same words the scenario uses, so a failed expectation can be
 // compared with its line by eye.
 std::string boolText(bool b) {
@@ -386,7 +404,16 @@
              false,
              {{1, seconds}},
              nullptr,
-             [](R& r, const C& c) { r.frames(std::lround(r.number(c, 1) / r.step_)); }},
+             [](R& r, const C& c) {
+                 // The step comes from an earlier command, so only here are both numbers known and
+                 // the count of frames can be judged.
+                 const auto count = wholeFrames(r.number(c, 1), r.step_);
+                 if (!count) {
+                     r.abort(c, fmt::format("{} seconds in steps of {} seconds is more than {} frames",
+                                            c.word(1), r.step_, kMaxRunFrames));
+                 }
+                 r.frames(*count);
+             }},
             {"frames",
              "frames N",
              2,
